parlo-load-userdb can give its accounts contacts, but their queues of waiting commands are always empty. A login storm on such a database therefore never makes the server hand over messages kept for offline users, which is part of what a real return to work costs it.

Add `--messages M` and `--message-bytes B`, so that every account starts with M messages of B bytes from another user, dated and in order. The defaults are 0 messages and 64 bytes, and without `--messages` the accounts stay as they are today. Requests that an account cannot hold must fail with a clear error.

The tool builds each account from a record text, fills its address book, and then hands it to `accounts.Append`. Nothing before that call touches the account's `pending` list, which holds the commands waiting for a user. Every generated database therefore describes users who missed nothing while they were away. Storm figures taken on it cover login, address book and state lists, but no delivery of kept messages.

Producing that state through the server would mean sending messages to offline users one by one, which is the kind of slow preparation this tool exists to avoid. The account type already has what is needed. `AppendPendingUnlessIdentical` adds a command under the same limits that the server's own accounts have, and the protocol header offers `FormatMessage` and `FormatKeptMessage`. I only need to combine them for each user.

The stored command should be the `KeptMessage` form: a time in milliseconds since 1970, followed by a whole `Message` command. The protocol describes it as a message kept while its receiver was offline, so it is probably exactly what the server puts in the queue. A bare `Message` would lose the time. I still have to check against the server's relay code that it queues this form, and that it lists the receiver as the only participant in a conversation between two users.

For the sender I take the user just before the receiver, wrapping around, computed as `(index - 1 + users) % users`. As soon as `--contacts` is at least 1, that user is also one of the receiver's contacts, so the data stays plausible. Rotating over several senders would add a rule to explain without changing the number or the text size of the messages. With a single user the formula gives the receiver itself, so `--messages` with fewer than 2 users is refused with its own error line, the usage text and exit code 2. That check has to come after all arguments are read, because `--users` may follow `--messages` on the command line.

`AppendPendingUnlessIdentical` refuses a command that is already pending byte for byte, so the messages of one account must differ. I date them one second apart, with the last one at the time of the run and the earlier ones before it. This also matches the documented order of `pending`, which is oldest first. Each text starts with its sequence number and is then padded with dots, or cut, to exactly B bytes. A text of 1 byte cannot hold the number 12, but the two commands still differ through their time.

Take `--users 3 --messages 2 db`. Under the present lines `--messages` is not among the names that make an argument `valued`, so the request cannot be expressed at all. With the new lines, and T as the time of the run in milliseconds, `load1` gets two commands from `load3`. The first is dated T - 1000 and its text is "1 " followed by 62 dots. The second is dated T and its text is "2 " followed by 62 dots. `load2` gets its two from `load1`, and `load3` from `load2`.

There are three limits to respect. An account holds at most `kMaxPending` commands, which is 1000, so a larger M is rejected while the arguments are parsed, like any other bad value. The command text waiting for one account may not pass `kMaxPendingBytes`, which is 262144 bytes. A command also has to stay within `kMaxFrameBytes`, 8192 bytes, because a longer one could not be sent to the client afterwards.

The last two limits depend on the whole formatted command, including the logins, so I check them when the command is built and not when B is parsed. For example, `--messages 1000 --message-bytes 300` asks for 300000 bytes of text alone and cannot fit. The helper then returns false, and the tool names the first account concerned and exits with 1. `UserDatabaseFile` is only created after the loop, so a refused request leaves the directory untouched. Storing fewer messages than asked would be worse, because the figures of the run would then be read against a wrong M.

I considered reusing `RelayText`, which parlo-load uses for its own relay messages. Its stamp and sender are there so that receivers can measure latency, and a kept message carrying them could be mistaken for a delivery of the current run. A plain numbered text avoids that risk and is easy to recognise when somebody inspects a queue.

With no `--messages`, M is 0, the helper's loop body never runs, and every account reaches `accounts.Append` with the same content as today. The default of 64 bytes matches the message size that parlo-load itself uses, so both tools describe the same kind of message unless told otherwise. A B of 0 is rejected, since an empty message is not something this load is meant to represent. The usage text and the opening comment have to name the two options and their defaults.

One consequence is worth knowing. With messages, the content depends on the clock, so two runs with the same arguments give different stamps. I read the clock once before the loop, so all accounts of one run share the same last time. Memory also grows with N times M, because all accounts are built before anything is saved. A very large N therefore calls for a modest M.

A test should run the tool with 3 users and 2 messages, load the result with `UserDatabaseFile::Load`, and check that each account has two pending commands. `ParseKeptMessage` and then `ParseMessage` should give the previous user as sender, stamps 1000 ms apart in rising order, and texts of 64 bytes. Further cases should pin down that no `--messages` leaves `pending` empty, that 1001 messages or a single user with messages exit with 2, and that 1000 messages of 300 bytes exit with 1 and write no file.

@@ -2,9 +2,15 @@
 // would register (--register) and the address books its contact phase would
 // build (--contacts K), without the hours the server takes to save the
 // database after each of them. For large runs; see docs/load.md.
-//   parlo-load-userdb [--users N] [--contacts K] [--prefix P] [--password W] DIRECTORY
+// With --messages M, every account also has M messages waiting, as if they
+// had been sent to it while it was offline.
+//   parlo-load-userdb [--users N] [--contacts K] [--messages M] [--message-bytes B]
+//                     [--prefix P] [--password W] DIRECTORY
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,9 +24,36 @@
 // Printed on stdout-bound stderr for any bad or missing argument; the default counts it names
 // match the initial values in main.
 constexpr const char* kUsage =
-    "Usage: parlo-load-userdb [--users N] [--contacts K] [--prefix P] [--password W] DIRECTORY\n"
+    "Usage: parlo-load-userdb [--users N] [--contacts K] [--messages M] [--message-bytes B]\n"
+    "                         [--prefix P] [--password W] DIRECTORY\n"
     "Writes DIRECTORY/UserDB.dat with users P1..PN (default load1..load100, password\n"
-    "motdepasse), each the contact of the K users after it and the K before it.\n";
+    "motdepasse), each the contact of the K users after it and the K before it, and\n"
+    "each with M messages of B bytes (default 0 of 64) waiting from the user before it.\n"
+    "Messages need at least 2 users; an account holds at most 1000 of them.\n";
+
+// Queues `count` messages from `sender` on `account`, oldest first, each with a text of exactly
+// `bytes` bytes. They are one second apart and the last is dated `last_ms`, so no two commands
+// are identical even when the text is too short for its number. False when a command is longer
+// than a client can receive or the account cannot hold them all.
+bool AppendMessages(parlo::server::Account& account, const std::string& sender, int count,
+                    int bytes, std::int64_t last_ms) {
+    const std::string& receiver = account.login;
+    for (int sequence = 1; sequence <= count; ++sequence) {
+        std::string text = std::to_string(sequence) + ' ';
+        text.resize(static_cast<size_t>(bytes), '.');
+        const std::int64_t sent_ms = last_ms - std::int64_t{1000} * (count - sequence);
+        const std::string command = parlo::FormatKeptMessage(
+            sent_ms, parlo::FormatMessage(sender, std::span(&receiver, 1), text));
+        if (command.size() > static_cast<size_t>(parlo::kMaxFrameBytes)) {
+            return false;
+        }
+        if (account.AppendPendingUnlessIdentical(command) !=
+            parlo::server::Account::PendingResult::kStored) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Accepts only a whole decimal text between 0 and 1000000. "12x" fails because parsing stops
 // before the end, and "-1" parses but fails the range. On a range failure `out` has already been
@@ -35,6 +68,8 @@
 int main(int argc, char** argv) {
     int users = 100;
     int contacts = 0;
+    int messages = 0;
+    int message_bytes = 64;
     std::string prefix = "load";
     std::string password = "motdepasse";
     std::string directory;
@@ -44,7 +79,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool valued =
-            arg == "--users" || arg == "--contacts" || arg == "--prefix" || arg == "--password";
+            arg == "--users" || arg == "--contacts" || arg == "--messages" ||
+            arg == "--message-bytes" || arg == "--prefix" || arg == "--password";
         if (valued && i + 1 < argc) {
             const std::string_view value = argv[++i];
             bool ok = true;
@@ -54,6 +90,12 @@
                 ok = ParseCount(value, users) && users > 0;
             } else if (arg == "--contacts") {
                 ok = ParseCount(value, contacts);
+            } else if (arg == "--messages") {
+                // No account may have more commands waiting than the server allows.
+                ok = ParseCount(value, messages) &&
+                     messages <= static_cast<int>(parlo::server::Account::kMaxPending);
+            } else if (arg == "--message-bytes") {
+                ok = ParseCount(value, message_bytes) && message_bytes > 0;
             } else if (arg == "--prefix") {
                 prefix = value;
             } else {
@@ -77,7 +119,17 @@
         return 2;
     }
 
+    // Messages come from another user. Checked here because --users may follow --messages.
+    if (messages > 0 && users < 2) {
+        std::fprintf(stderr, "parlo-load-userdb: --messages needs at least 2 users\n%s", kUsage);
+        return 2;
+    }
+
     using namespace parlo;
+    // Read once, so that the last message of every account has the same date.
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     server::RecordList accounts;
     std::string password_blob;
     // The password is compressed once and its blob is shared by every record.
@@ -111,6 +163,14 @@
                 account->AppendContact(asker);
             }
         }
+        // The user before, wrapping: a contact as soon as there are contacts.
+        const std::string sender = load::UserLogin(prefix, (index - 1 + users) % users);
+        if (!AppendMessages(*account, sender, messages, message_bytes, now_ms)) {
+            std::fprintf(stderr,
+                         "parlo-load-userdb: %d messages of %d bytes do not fit in the record of %s\n",
+                         messages, message_bytes, login.c_str());
+            return 1;
+        }
         accounts.Append(std::move(account));
     }
     server::UserDatabaseFile file(directory);
